The bulk processing of the registry review is tested only with days whose schedule mixes every kind of registry, so a rule that works only because of its neighbours would go unnoticed. I want the tests to process a day holding just outgoing registries not formed, a day holding just incoming ones that wait, and a day where nothing waits, each with the exact requests expected. The last must send no status and download nothing. The tests should also show that the error lines of a failed processing are gone after a following one without failures.

The test data comes from Schedule(), which takes no argument and always answers with the same table. Its comment describes one outgoing registry of each state and two incoming ones that wait to be accepted. Any day the bulk processing handles in these tests therefore offers work to both passes, and no test can ask for a day with only one kind of work, or with none.

That matters because the processing makes two passes over the chosen days, one for outgoing registries and one for incoming ones. With a mixed day, the expected list of requests shows that both passes ran, but not that each copes when the other has nothing to do. A day where nothing waits is the sharpest case, since the right result is that no set_registry_status and no get_registry is sent at all.

The smallest way to get such days is to let Schedule() take the steps to keep. With an empty list, which is the default, it answers with the full table, so the handler that calls Schedule() without arguments gets what it gets today. Separate tables for each case would repeat the column names and the status texts, including the deliberate variations in letter case such as "IN" and "НЕ СФОРМИРОВАН" in step 6, and those copies could drift apart.

The filter goes in just before the answer is built, after the rows are in place. It drops a row when its first cell, the step, is not among the requested ones. I use std::remove_if with erase, which needs the algorithm header, and keep the order of the remaining rows because the order of the requests is part of what the tests compare. The step is compared as text, the way the table stores it.

For the cases themselves I prefer a data-driven test over three nearly identical functions. Each row names the steps and the requests expected, with %1 standing for the day, because the actual date depends on when the test runs. Each row also gets its own Session, so downloads and status changes from one row cannot influence the next.

Take the row with steps 3 and 4, and suppose the marked day is 2024-06-15. Today Schedule() can only answer with the whole table, so the skips of steps 1 and 6 would appear beside the downloads. With the filter, the table holds two rows and the expected list is get_registry 2024-06-15 3, set_registry_status 2024-06-15 3 4, get_registry 2024-06-15 4 and set_registry_status 2024-06-15 4 4. With steps 1 and 6, only the two settings of status 6 are expected.

Steps 2 and 5 give the day where nothing waits. Step 5 is an incoming registry in the state "Ошибка", and the expected list is empty. An empty list alone would also be satisfied if the processing never started, so the test additionally requires that getlist_registries_exchange_procedures was requested after the recorded requests were cleared. The unmarked day at the end is a second sign that the processing reached it.

Each row also expects PassErrors() to be empty. I leave out any expectation about the closing message box, because its wording after a clean run would be a guess. The confirmation needs no scripted answer: the existing bulk test enqueues one only for the cancelled case, so the recording message service probably accepts by default, and I rely on the same behaviour.

The error lines need a sequence rather than a single run. PassErrors() is documented as holding the lines of the last bulk processing, and the existing bulk test is a good place to check this, because by then it has gone through a failed signature. I change the handler so that the schedule holds only steps 2 and 5, mark the first day again and process it. A list that merely accumulated would still hold the earlier line, while the documented behaviour gives an empty one. Choosing a day with no work avoids repeating downloads and status changes already made in that session, whose outcome on a second attempt would have to be checked separately.

The cancelled confirmation that follows in that test is unaffected. It clears the recorded requests and marks the first day itself, and it expects that nothing is sent, so the schedule then in force does not matter. The comment at the top of the file describes what the tests cover, so it should also mention the day where nothing waits and that failure lines last only until the next processing.

@@ -1,6 +1,7 @@
 // The review by days: the last 30 days fetched at opening and kept for the next one, a day chosen for the
 // journal, and the bulk processing over the chosen days: outgoing registries not formed are skipped, incoming
-// ones are downloaded, checked and accepted, a failure joins the pass's lines and nothing chosen sends nothing.
+// ones are downloaded, checked and accepted, a failure joins the pass's lines until the next processing, and
+// neither a day where nothing waits nor an empty choice sends anything.
 #include "RegTesting.h"
 
 #include "shell/lists/DateFilter.h"
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+
+#include <algorithm>
+
 #include "tests/testmain/QtTestRegistry.h"
 
 namespace tst_ReviewRegistry {
@@ -21,7 +25,8 @@
 namespace {
 
 // A day's schedule: one outgoing registry of each state and two incoming ones that wait to be accepted.
-standin::Answer Schedule()
+// With `steps` given, only those steps of it.
+standin::Answer Schedule(const QStringList& steps = {})
 {
     standin::AnswerTable t;
     t.name = QStringLiteral("exchange_procedure");
@@ -33,6 +38,10 @@
               {"4", "out", "получен корреспондентом", "3"},
               {"5", "out", "Ошибка", "5"},
               {"6", "IN", "НЕ СФОРМИРОВАН", "1"}};
+    if (!steps.isEmpty()) {
+        const auto other = [&steps](const QStringList& row) { return !steps.contains(row[0]); };
+        t.rows.erase(std::remove_if(t.rows.begin(), t.rows.end(), other), t.rows.end());
+    }
     standin::Answer a;
     a.tables.append(t);
     return a;
@@ -162,6 +171,42 @@
         QCOMPARE(again.pixelColor(odd.right() - 3, odd.bottom() - 1).name(), QStringLiteral("#f5f5ff"));
     }
 
+    void aDayIsProcessedByWhatWaitsInIt_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("calls");   // %1 stands for the day
+        QTest::newRow("outgoing not formed")
+            << QStringList{"1", "6"}
+            << QStringList{"set_registry_status %1 1 6", "set_registry_status %1 6 6"};
+        QTest::newRow("incoming waiting")
+            << QStringList{"3", "4"}
+            << QStringList{"get_registry %1 3", "set_registry_status %1 3 4",
+                           "get_registry %1 4", "set_registry_status %1 4 4"};
+        QTest::newRow("nothing waiting") << QStringList{"2", "5"} << QStringList();
+    }
+
+    void aDayIsProcessedByWhatWaitsInIt()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, calls);
+        Session s;
+        const QString list = QStringLiteral("getlist_registries_exchange_procedures");
+        s.demo.f.server->onCommand(list, [steps](const RecordedRequest&) { return Schedule(steps); });
+        IDataSetPtr kept;
+        TfmReviewRegistry r(kept);
+        const QDateTime now = QDateTime::currentDateTime();
+        r.DateFilter->SetRange(now.addDays(-5), now);
+        r.Refresh();
+        calls.replaceInStrings(QStringLiteral("%1"), r.Value(0, "date"));
+        s.demo.f.server->clearRequests();
+        r.DataSet()->SetMarked(0, true);
+        r.AutoProcessClick();
+        QVERIFY(!s.Sent(list).isEmpty());
+        QCOMPARE(Calls(s), calls);
+        QCOMPARE(r.PassErrors(), QStringList());
+        QCOMPARE(r.DataSet()->MarkedCount(), 0);
+    }
+
     void bulkProcessingSkipsThenVerifiesAndAccepts()
     {
         Session s;
@@ -206,6 +251,14 @@
         QVERIFY(status.first().param("status") == QLatin1String("6"));
         QCOMPARE(r.DataSet()->MarkedCount(), 0);
 
+        // The error lines are those of the last processing: a day where nothing waits leaves none.
+        s.demo.f.server->onCommand(QStringLiteral("getlist_registries_exchange_procedures"),
+                                   [](const RecordedRequest&) { return Schedule({"2", "5"}); });
+        r.DataSet()->SetMarked(0, true);
+        r.AutoProcessClick();
+        QCOMPARE(r.DataSet()->MarkedCount(), 0);
+        QCOMPARE(r.PassErrors(), QStringList());
+
         // A cancelled confirmation sends nothing.
         s.demo.f.server->clearRequests();
         r.DataSet()->SetMarked(0, true);
